The landing test only ever runs its rod problem with a nominal step of 0.01, so a quarter of a step is always 0.0025 of time. A solver that allowed a fixed stretch of 0.0025, whatever the step, would satisfy it just as well. Please let the rod script be written for a chosen nominal step, with 0.01 remaining the default. Then check, just inside and just outside the quarter, that the limit follows the step when it is half and twice as long. The existing plot times and their expected step times must stay checked as they are.

The comment at the top states the rule as a proportion: a plot time within a quarter of a nominal step beyond the next step is reached by stretching that step, and one farther off by a short step after it. The script that `rod` returns, however, contains a literal `TIME 0 TO 0.03 BY 0.01`, and the plot time is the function's only parameter. Every run therefore has the same nominal step, and a quarter of it is always 0.0025.

That leaves two readings of the rule that the test cannot tell apart. One is the stated rule, where the allowance is 0.25 of the nominal step. The other is an absolute allowance of 0.0025 time units. Both give the same step times whenever the step is 0.01, so someone could change the landing logic from the first to the second and the test would still pass. Problems run on very different time scales, so the proportional form is the one that matters.

The missing input is the step, so I give `rod` a second parameter, `step`, with a default of 0.01. Calls that pass only a plot time keep their meaning. The end time has to follow the step as well, because a fixed end of 0.03 would come after only one and a half steps of 0.02, and the end of the run could then interfere with the steps being checked. I write it as three times the step, which gives 0.03 again for the default. Both numbers go through `std::to_string`, as the plot time already does, so the default script now reads 0.030000 and 0.010000, which are the same values with more zeros. Six decimals are enough for every step and plot time I use.

Take a plot time of 0.0063. Today `rod(0.0063)` asks for steps of 0.01, so the plot time comes before the first nominal step ends and says nothing about the quarter. With a step of 0.005 the same plot time lies 1.26 steps ahead, and the rule requires steps ending at 0.005, 0.0063 and then 0.0113. An absolute allowance of 0.0025 would stretch the first step straight to 0.0063, because the excess is only 0.0013, and the new check would fail.

The doubled step tests the opposite error. With a step of 0.02, a plot time of 0.0248 is 1.24 steps ahead, so the first step must land on it and the next one at 0.0448. Its excess over one step is 0.0048, which a fixed 0.0025 would reject, ending the first step at 0.02 instead. The other two rows are 0.0062 with the step of 0.005 and 0.0252 with the step of 0.02, so each step length has one plot time on either side of the limit. I stay at 1.24 and 1.26 and avoid exactly 1.25, because there rounding could decide the outcome and the test would pin down an accident.

The new cases need the same comparison as the existing loop: enough step lines in the log, then each time within 1e-12, with the log in the failure message. Copying that body would leave two versions to maintain, so I move it into the fixture as `expect_first_steps`, which takes the script text and the expected times. The tolerance and the messages do not change.

One consequence of the move is that `ASSERT_GE` now returns from the helper and no longer from the test body. A run with too few step lines still fails the test, but the remaining rows are also run. I find that useful here, since each row is an independent run. The `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its row, and in the new test the trace gives both the plot time and the step.

I keep the scaled cases in a test of their own and do not add a step column to the first table. The first test shows where the limit lies for one step, while the second shows that it moves with the step, and a failure in only the second points directly at an absolute allowance. The comment at the top also needs a small update, since the step is now chosen by the test.

@@ -1,7 +1,8 @@
 // Where the steps of a time run land: a plot time within a quarter of a
 // nominal step beyond the next step is reached by stretching that step,
 // one farther off by a short step after it; read from the step lines of the
-// run log, with fixed steps so that the nominal step is known.
+// run log, with fixed steps of a chosen length so that the nominal step is
+// known.
 #include "runfixture.h"
 
 #include <regex>
@@ -34,15 +35,27 @@
         }
         return out;
     }
+
+    // Runs the script and checks the times of its first steps.
+    void expect_first_steps(const std::string& text, const std::vector<double>& first)
+    {
+        std::string log;
+        const std::vector<double> times = step_times("rod", text, log);
+        ASSERT_GE(times.size(), first.size()) << log;
+        for (std::size_t k = 0; k < first.size(); ++k)
+            EXPECT_NEAR(times[k], first[k], 1e-12) << "step " << k + 1 << "\n" << log;
+    }
 };
 
-// u_t = u'' on the unit line in fixed steps of 0.01, with one plot time.
-std::string rod(double plot_time)
+// u_t = u'' on the unit line over three fixed steps of the given length,
+// with one plot time.
+std::string rod(double plot_time, double step = 0.01)
 {
     return "TITLE 'rod'\nCOORDINATES CARTESIAN1\nSELECT FIXDT NGRID = 4\nVARIABLES u\n"
            "INITIAL VALUES u = sin(pi*x)\nEQUATIONS u: dt(u) = dx(dx(u))\n"
            "BOUNDARIES REGION 1 START(0) POINT VALUE(u) = 0 LINE TO (1) POINT VALUE(u) = 0\n"
-           "TIME 0 TO 0.03 BY 0.01\nPLOTS FOR T = " +
+           "TIME 0 TO " +
+           std::to_string(3 * step) + " BY " + std::to_string(step) + "\nPLOTS FOR T = " +
            std::to_string(plot_time) + " ELEVATION(u) FROM (0) TO (1)\nEND\n";
 }
 
@@ -62,11 +75,29 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.plot);
-        std::string log;
-        const std::vector<double> times = step_times("rod", rod(r.plot), log);
-        ASSERT_GE(times.size(), r.first.size()) << log;
-        for (std::size_t k = 0; k < r.first.size(); ++k)
-            EXPECT_NEAR(times[k], r.first[k], 1e-12) << "step " << k + 1 << "\n" << log;
+        expect_first_steps(rod(r.plot), r.first);
+    }
+}
+
+// The quarter is one of the nominal step, not a fixed length of time: with
+// steps half and twice as long the limit moves with them.
+TEST_F(Landing, TheQuarterFollowsTheNominalStep)
+{
+    struct row
+    {
+        double step;
+        double plot;
+        std::vector<double> first; // the times of the first steps
+    };
+    const row rows[] = {
+        {0.005, 0.0062, {0.0062, 0.0112}},
+        {0.005, 0.0063, {0.005, 0.0063, 0.0113}},
+        {0.02, 0.0248, {0.0248, 0.0448}},
+        {0.02, 0.0252, {0.02, 0.0252, 0.0452}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.plot) + " in steps of " + std::to_string(r.step));
+        expect_first_steps(rod(r.plot, r.step), r.first);
     }
 }
 
